The reference level tests compare the list that `CustomLevel::Get` answers by id and height only. A level listed under the wrong name would pass those list checks, although the name is what a user picks from. Compare the whole level, name included, wherever the list is checked, and make a failure readable. Also cover three behaviours of reading: a drawing without levels stays unchanged when it is read, an edited level moves to its new place in the list, and a control character in a stored name reads as a space. The behaviour of `CustomLevel` itself must not change.

The weakness sits in the fixture's helper `Listed`. It walks the result of `CustomLevel::Get` and keeps `level.id` and `level.offset` in a `std::pair`, so `level.name` is dropped before any test can look at it. Three tests compare the list through this helper, and each of them therefore checks two of the three members of `sReferenceLevel`. The comment above the helper says the tests can check sorting as well as content, which is only partly true while the name is missing.

A concrete case shows what gets through. After adding "Ground" at 0, "Roof" at 3000 and "Basement" at -500, the present expectation is `Pair(2, 3000.0), Pair(1, 0.0), Pair(3, -500.0)`. If `Get` sorted ids and heights correctly but attached "Ground" to id 2, that expectation would still hold. With whole levels the first expected entry is id 2, "Roof", 3000, so an answer of id 2, "Ground", 3000 fails at once.

This kind of mistake is plausible, because a level is spread over two fields, one holding the name and one holding the offset. Code that reads pairs of fields and then sorts them can shift one half against the other. Other checks probably look at single names through `Get` with an id, but they say nothing about the entries of a sorted list with several levels in it.

I considered keeping `Listed` as it is and adding a second helper that returns only the names. That would need two assertions per list, and a reader would have to match the positions by eye. One row per level keeps the id, the name and the height together, which is exactly the relation that I want to protect.

Another option is to compare `sReferenceLevel` directly. The header declares it as a plain struct without an equality operator, and adding one there would change production code only for the sake of the tests. A small `LevelRow` struct inside the test's anonymous namespace does the job. `FieldRow` in the test support header already follows this pattern, with a defaulted `operator==` and a stream operator, so the new struct looks familiar.

The stream operator matters for the second half of the request. Without it, GoogleTest prints an unknown struct as raw bytes, which is useless when a list comparison fails. With it, a level prints as `{2, "Roof", 3000}`. The name is held as `std::string`, converted with `GetStdString`, so both the comparison and the output work on ordinary text.

I split the conversion of one level into `RowOf`, and `Listed` calls it for each level. The same function then serves the lookup by id, and the first test can state that `CustomLevel::Get(3)` gives the same basement level that the list ends with. It also pins that id 4, which is not given out in that test, answers a level with id -1.

The three existing list checks keep their ids, heights and order, and they gain the names. In the removal test both levels at 6000 are called "Second", so the expected rows differ only in their ids, 3 and 4. In the test of the incomplete format, level 2 has a name but no offset field, and its row reads id 2, "Roof", 0. That states more clearly that the level survives with its name and only the height falls back to 0.

The first new case is about a drawing that has no levels at all. The header promises that such a drawing is left without the record format when it is read. This is worth a test because there is also a function that creates the format when it is missing, and calling that one from a read would be an easy slip. The test saves the drawing, reads the list and one id, and compares the saved drawing again. Then it adds a level and expects the format to exist, so the earlier absence means something.

The second new case concerns order after `Edit`. Levels 1, 2 and 3 start at 0, 3000 and 6000. Raising level 1 to 9000 under the name "Mast" must give the order 1, 3, 2. Lowering level 3 to 3000 as "Terrace" puts it level with level 2, and the expected order becomes 1, 2, 3. The existing removal test already establishes that equal heights are listed in id order, so this asks for nothing new from the sort. It only reaches the tie by a different route.

The same test ends by adding a fourth level at -2500 and expecting id 4. Editing changes the name and the height but must not disturb the numbering, and a single addition shows that cheaply. The final list also confirms that the two edited levels kept their values when the new one arrived.

The third new case pins the rule that a control character in a name reads as a space. I write the fields directly into the format, as the test of the incomplete format does, so the stored text is known to come from the drawing and not from `CustomLevel::Add`. "Ground\tFloor" must read as "Ground Floor" and "Roof\nTerrace" as "Roof Terrace". I use one control character at a time, because the header speaks of a single character and I do not want to invent a rule for runs of them. The saved drawing is compared before and after, so reading must not rewrite the stored name.

I leave some neighbouring behaviour out on purpose. The header also says that writes are recorded into an open undo event, but that belongs to writing and not to what a read answers, so it needs its own tests. I also do not assert that an unknown id answers an empty name, because the header promises only the id -1. Expecting more would tie the tests to an accident of the implementation.

With the pairs gone from `Listed`, the `Pair` matcher and the `<utility>` include have no further use here, while the stream operator calls for `<ostream>`. One detail needs care: `EXPECT_EQ` is a macro, so a braced `LevelRow` with commas has to stand in parentheses there, whereas inside `ElementsAre` the call's own parentheses already protect it. No production code is involved, and every new expectation follows either from the header's description or from a rule that the present tests already state.

@@ -8,16 +8,27 @@
 
 #include <nlohmann/json.hpp>
 
+#include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace VWFC::Definitions;
 using ::testing::ElementsAre;
-using ::testing::Pair;
 using VWFC::VWObjects::VWParametricObj;
+
+// One level as CustomLevel answers it, for comparing all of it at once. The name is plain text, so a
+// failed comparison prints readable levels.
+struct LevelRow {
+    int32_t id = -1;
+    std::string name;
+    double offset = 0;
+    friend bool operator==(const LevelRow&, const LevelRow&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const LevelRow& row) {
+        return out << '{' << row.id << ", \"" << row.name << "\", " << row.offset << '}';
+    }
+};
 
 // Runs CustomLevel against a fresh host document and checks both sides of it: what its calls
 // answer, and what they leave in the "CustomLevels" record format. Cases that must change nothing
@@ -34,12 +45,16 @@
         return level.id;
     }
 
+    static LevelRow RowOf(const sReferenceLevel& level) {
+        return {level.id, level.name.GetStdString(), level.offset};
+    }
+
     // Keeps the order CustomLevel::Get answers in, so the tests can check sorting as well as
-    // content.
-    static std::vector<std::pair<int32_t, double>> Listed() {
-        std::vector<std::pair<int32_t, double>> listed;
+    // content: a name or height that ends up on the wrong id shows as a wrong row.
+    static std::vector<LevelRow> Listed() {
+        std::vector<LevelRow> listed;
         for (const sReferenceLevel& level : CustomLevel::Get())
-            listed.emplace_back(level.id, level.offset);
+            listed.push_back(RowOf(level));
         return listed;
     }
 };
@@ -50,7 +65,11 @@
     EXPECT_EQ(Add("Basement", -500), 3);
     // Ids follow the order of adding and the list follows height, so ids 1, 2, 3 at 0, 3000 and
     // -500 come back as 2, 1, 3.
-    EXPECT_THAT(Listed(), ElementsAre(Pair(2, 3000.0), Pair(1, 0.0), Pair(3, -500.0)));
+    EXPECT_THAT(Listed(), ElementsAre(LevelRow{2, "Roof", 3000}, LevelRow{1, "Ground", 0},
+                                      LevelRow{3, "Basement", -500}));
+    // Asking for one id gives the level as it is listed, and id -1 for an id that no level has.
+    EXPECT_EQ(RowOf(CustomLevel::Get(3)), (LevelRow{3, "Basement", -500}));
+    EXPECT_EQ(CustomLevel::Get(4).id, -1);
 
     const HostObject* format = Doc().Find("CustomLevels");
     ASSERT_NE(format, nullptr);
@@ -99,7 +118,8 @@
     EXPECT_EQ(Add("Second", 6000), 3);
     EXPECT_EQ(Add("Second", 6000), 4) << "names are not checked";
     // Levels 3 and 4 share the offset 6000 and are listed in id order.
-    EXPECT_THAT(Listed(), ElementsAre(Pair(3, 6000.0), Pair(4, 6000.0), Pair(1, 0.0)));
+    EXPECT_THAT(Listed(), ElementsAre(LevelRow{3, "Second", 6000}, LevelRow{4, "Second", 6000},
+                                      LevelRow{1, "Ground", 0}));
 }
 
 TEST_F(CustomLevelTest, EditFindsTheLevelByTheValueOfItsFieldName) {
@@ -116,6 +136,36 @@
     sReferenceLevel missing{5, "Nowhere", 10};
     EXPECT_FALSE(CustomLevel::Remove(missing));
     EXPECT_EQ(Doc().Save(), before);
+}
+
+TEST_F(CustomLevelTest, AnEditedLevelTakesItsNewPlaceInTheList) {
+    Add("Ground", 0);
+    Add("First", 3000);
+    Add("Roof", 6000);
+    // The lowest level becomes the highest and keeps its id.
+    EXPECT_TRUE(CustomLevel::Edit({1, "Mast", 9000}));
+    EXPECT_THAT(Listed(), ElementsAre(LevelRow{1, "Mast", 9000}, LevelRow{3, "Roof", 6000},
+                                      LevelRow{2, "First", 3000}));
+    // Level 3 comes down to the height of level 2, and equal heights are listed in id order.
+    EXPECT_TRUE(CustomLevel::Edit({3, "Terrace", 3000}));
+    EXPECT_THAT(Listed(), ElementsAre(LevelRow{1, "Mast", 9000}, LevelRow{2, "First", 3000},
+                                      LevelRow{3, "Terrace", 3000}));
+    // Editing leaves the numbering alone.
+    EXPECT_EQ(Add("Cellar", -2500), 4);
+    EXPECT_THAT(Listed(), ElementsAre(LevelRow{1, "Mast", 9000}, LevelRow{2, "First", 3000},
+                                      LevelRow{3, "Terrace", 3000}, LevelRow{4, "Cellar", -2500}));
+}
+
+TEST_F(CustomLevelTest, ReadingADrawingWithoutLevelsMakesNoFormat) {
+    const nlohmann::json before = Doc().Save();
+    EXPECT_THAT(Listed(), ::testing::IsEmpty());
+    EXPECT_EQ(CustomLevel::Get(1).id, -1);
+    EXPECT_EQ(Doc().Find("CustomLevels"), nullptr);
+    EXPECT_EQ(Doc().Save(), before);
+    // The format comes with the first level.
+    EXPECT_EQ(Add("Ground", 0), 1);
+    EXPECT_NE(Doc().Find("CustomLevels"), nullptr);
+    EXPECT_THAT(Listed(), ElementsAre(LevelRow{1, "Ground", 0}));
 }
 
 TEST_F(CustomLevelTest, ANameHeldByAnotherObjectIsLeftAlone) {
@@ -137,8 +187,23 @@
     // instead of pairs.
     Doc().AddField(format, Field("2", 4, "Roof"));
     const nlohmann::json before = Doc().Save();
-    EXPECT_THAT(Listed(), ElementsAre(Pair(1, 0.0), Pair(2, 0.0))) << "the missing offset reads as 0";
+    EXPECT_THAT(Listed(), ElementsAre(LevelRow{1, "Ground", 0}, LevelRow{2, "Roof", 0}))
+        << "the missing offset reads as 0";
     EXPECT_EQ(Add("Attic", 6000), -1);
+    EXPECT_EQ(Doc().Save(), before);
+}
+
+TEST_F(CustomLevelTest, AControlCharacterInANameReadsAsASpace) {
+    // The fields are written directly, so the names are in the drawing whatever Add would do.
+    HostObject* format = Doc().CreateRecordFormat("CustomLevels");
+    Doc().AddField(format, Field("1", 4, "Ground\tFloor"));
+    Doc().AddField(format, Field("1_OFFSET", 3, "0"));
+    Doc().AddField(format, Field("2", 4, "Roof\nTerrace"));
+    Doc().AddField(format, Field("2_OFFSET", 3, "3000"));
+    const nlohmann::json before = Doc().Save();
+    EXPECT_THAT(Listed(), ElementsAre(LevelRow{2, "Roof Terrace", 3000}, LevelRow{1, "Ground Floor", 0}));
+    EXPECT_EQ(RowOf(CustomLevel::Get(1)), (LevelRow{1, "Ground Floor", 0}));
+    // Only the answer is cleaned; the stored names stay as they are.
     EXPECT_EQ(Doc().Save(), before);
 }
 
